When two threads share one run, the tests only see that both handles get signalled, which also happens when a thread gives up at its gate. Check that both threads ran to their end, including when one SetEvent has to release the two together.

Body returns 1 when its wait for `go` fails, and otherwise sets `finished` and signals `done`. Both paths end the thread, so both signal its handle. The loop over `first` and `second` checks only that each handle gives WAIT_OBJECT_0 and can be closed. Reading `finished` there would not be enough either, because it is one flag for the whole run: the first thread to get through sets it, and nothing shows whether the second one did. The comment on `go` promises that one SetEvent releases both threads that share a run, so a check that can tell one thread from two is worth having.

I add an atomic counter, `completions`, to GatedRun, and Body increments it next to the write of `finished`. Turning `finished` itself into a number would also work, but tests read it as a yes-or-no flag, and that reading stays clear if the flag is left alone. The counter goes up before SetEvent(run->done), but `done` is signalled by whichever thread gets there first. A test may therefore expect the full count only after waiting on both handles, and the member's comment has to say so.

Suppose one thread passes the gate and the other returns 1. Under the present lines both waits on the handles give WAIT_OBJECT_0 and the loop passes. With the counter, `completions` is 1 where 2 is expected, so the test fails. When both threads pass, the count is 2 and the result is as before.

The existing test probably opens the gate before it starts its threads, so I also want a case where the gate is still shut when they start. A 20 ms wait on `done` must give WAIT_TIMEOUT, since neither thread can signal it before `go` is set. Then a single SetEvent has to bring both handles to WAIT_OBJECT_0 and the count to 2. That wait does not prove that both threads have already reached the gate, but a manual-reset event has to release a late one too. The new case uses EXPECT for the start results, because an ASSERT that returned early would destroy the run on the stack while a thread that did start is still waiting on it.

@@ -25,6 +25,8 @@
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> finished{false};
+  // How many threads ran to their end. Threads may share a run: wait for all their handles first.
+  std::atomic<int> completions{0};
 
   ~GatedRun() {
     CloseHandle(go);
@@ -36,6 +38,7 @@
     // If the gate stays shut, `finished` stays false and the test fails instead of hanging.
     if (WaitForSingleObject(run->go, kPatience) != WAIT_OBJECT_0) return 1;
     run->finished = true;
+    ++run->completions;
     SetEvent(run->done);
     return 0;
   }
@@ -86,6 +89,25 @@
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(thread), kPatience), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(thread)));
   }
+  EXPECT_EQ(run.completions.load(), 2);
+}
+
+TEST(BeginThreadTest, OneSetEventReleasesBothThreadsOfARun) {
+  GatedRun run;
+  const uintptr_t first = _beginthreadex(nullptr, 0, &GatedRun::Body, &run, 0, nullptr);
+  const uintptr_t second = _beginthreadex(nullptr, 0, &GatedRun::Body, &run, 0, nullptr);
+  // No ASSERT here: leaving early would destroy `run` while a started thread still uses it.
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+
+  // Neither thread can signal `done` before `go`.
+  EXPECT_EQ(WaitForSingleObject(run.done, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(run.go));
+  for (const uintptr_t thread : {first, second}) {
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(thread), kPatience), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(thread)));
+  }
+  EXPECT_EQ(run.completions.load(), 2);
 }
 
 TEST(BeginThreadTest, AThreadHandleIsNoEvent) {
